The fuzz test for reading HTTP answers hands the reader the fuzz bytes exactly as they come, so well-formed answers arise only by luck. Informational answers before the last one, folded header values, redirects with a Location, and lengths next to the limit are rarely reached. What is read is compared only with the test's own model, so a mistake shared by both goes unnoticed. Please let the fuzzer also produce well-formed answers whose content is known in advance, and check the reading against that content. Arbitrary bytes must still be tried, and every existing check must stay.

At present the test draws maxBytes, keep and pieceSeed, and then takes whatever is left as wire through ConsumeRemainingBytesAsString. If the remaining input is the five bytes "hello", wire is "hello". This is the right way to look for crashes on garbage, and it leaves the fuzzer free to find odd line ends. It also means that everything resembling HTTP has to be assembled by mutation.

The interesting behaviour lies behind that structure. The header comment promises that informational answers are included, that folded lines are joined, that an excessive Content-Length is refused at once, and that the body of a followed redirect is only counted. Two of these need a valid status line first, and two need a particular field name. A length one above maxBytes additionally requires digits that agree with a number drawn from elsewhere in the input, and coverage feedback helps little with that.

There is a second weakness. The checks on status, text and fields compare response with model, and both are readings of the same bytes. The model is written separately, which is valuable, but it was probably written with the same understanding of the format. If both misread a line in the same way, the comparison holds. A check against content that was decided before any bytes were written does not have this blind spot.

So I want a writer that turns the fuzz bytes into an answer and remembers what it put there. It returns an Answer holding the wire bytes, the status and text of the last response, its fields, whether the head must be refused, and the body. The driving loops need no second version, because a written answer is simply another wire string for them.

One alternative is to ship seed inputs or a dictionary of header names. That would help to reach the deep cases, but it would give no independent expectation, and a fixed seed cannot follow a maxBytes that varies from input to input. Another alternative is to replace the raw bytes entirely. I reject that because a writer only makes the shapes I think of, and malformed lines are precisely what raw input is good at. A drawn bool therefore chooses between the two.

That bool has a cost. It takes one more byte from the input, so an input saved earlier may now go to the writer, and one that stays raw loses a byte from its wire. If a saved corpus exists, some of its entries will change meaning, and this is worth knowing when an old finding is replayed. No check depends on it, since the checks are meant to hold for any wire.

The writer begins with up to two informational answers, with codes 100, 102 or 103, and ends with one response whose code lies outside that class. This matches the condition under which the header loop ends the head, namely a blank line while the status is below 100 or above 199. Each call to Response clears the expected fields and overwrites the expected status and text, so only the last response remains in the expectation. A reader that carried a field over from a 103 would be caught here.

Words need care, because the expectation must be unambiguous. Each drawn byte is mapped into the 94 printable characters from '!' to '~', so a word never contains a blank, CR or LF. When the input is exhausted the word becomes "-", so that a folded line always has content and cannot be taken for a blank line. Field names come from a fixed set without a colon, which leaves the first colon of a field line as the separator.

Folding is where the written form and the expected value differ. Between two words the writer puts either one space or a line end followed by a tab or two spaces, while the expected value always has one space. For X-Note with the words a and b, the wire may hold "X-Note: a", CR LF, a tab and "b", and the expected value is "a b". The fold may also come before the first word, and then the expected value is that word alone. A field without words is expected to have an empty value.

For the length I choose among 0, maxBytes, maxBytes + 1 and 18446744073709551616, optionally with up to three leading zeros. The last value is 2^64, which a wrapping 64-bit counter would read as 0 and accept. The largest limit is 3000, so it is always too large. I allow at most one such field, in the last response only, and never fold it, because the meaning of repeated or folded lengths is better left to the raw bytes and the model.

A refusal affects what may be expected of the fields. Take maxBytes 10, an X-Note field with the value "a b", then a length of "11", then another field. The transfer stops at the length line, so neither that field nor the one after it is expected. The writer sets refused before recording the length and records nothing from then on, which leaves the single field X-Note. The wire still contains the later lines, although the loop should not get that far. With "10" in place of "11", all three fields are expected.

The body is the rest of the input, and a drawn bool may resize it to maxBytes or to one byte more. This makes the exact boundary easy to reach even when the limit is in the thousands and the input is short. With maxBytes 10, a body of 10 bytes must be accepted and one of 11 must be refused. When the head has already been refused, no body is sent, so the expectation for bodyRefused has to include that stopped is false.

The new checks sit beside the existing ones. After the head, stopped must equal the expected refusal. After the body, bodyRefused must follow from the written length. Status, text and fields are compared with response directly and not with the model, so that a shared misreading shows up. The field count is checked before the loop, and FuzzCheck aborts when it does not hold, so indexing both vectors is safe. For a completed answer, sent must equal the written body, and the existing comparison of kept with sent then extends this to the stored bytes.

I keep clear of one thing. KORHttpResponse also has a headerBlock, described as the header lines each with their CR LF, but it still has to be checked how the reader fills it for lines that end in LF alone, so I assert nothing about it. Everything I do assert is either already demanded by the model comparison or follows from what the writer put on the wire. The optional header is already included, so holding the written answer in a std::optional needs no new include.

@@ -4,6 +4,8 @@
 // lines gives: the last response's status and text, its header fields in order with folded lines
 // joined, a Content-Length beyond the limit refused at once, and the body kept whole up to the
 // limit (counted only, for a redirect that is followed, or when the body is not kept).
+// The lines are either the fuzzer's bytes as they are, or a well-formed answer written from them;
+// of a written answer the parts are known beforehand, and the reading must give them back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -99,6 +101,125 @@
   }
 };
 
+// A well-formed answer and what a reading of it must give.
+struct Answer {
+  std::string wire;
+  // Of the last response; the fields end before a Content-Length that is refused.
+  long status = 0;
+  std::string statusText;
+  std::vector<Field> fields;
+  bool refused = false;
+  std::string body;
+};
+
+// Writes an answer from drawn parts: informational answers first, folded values, either line end,
+// lengths and bodies next to the limit, redirects with and without a Location.
+class AnswerWriter {
+ public:
+  AnswerWriter(FuzzedDataProvider& input, std::uint64_t maxBytes) : _Input(input), _MaxBytes(maxBytes) {}
+
+  Answer Write() {
+    const long informational[] = {100, 102, 103};
+    const long final[] = {200, 204, 301, 302, 303, 304, 307, 308, 404, 500};
+    for (int left = _Input.ConsumeIntegralInRange<int>(0, 2); left > 0; --left)
+      Response(_Input.PickValueInArray(informational), false);
+    Response(_Input.PickValueInArray(final), true);
+
+    // The body is what remains of the input, or cut or filled to the limit or one byte more.
+    const bool nearLimit = _Input.ConsumeBool();
+    const std::size_t length = static_cast<std::size_t>(_MaxBytes) + (_Input.ConsumeBool() ? 1 : 0);
+    _Answer.body = _Input.ConsumeRemainingBytesAsString();
+    if (nearLimit) _Answer.body.resize(length, '.');
+    _Answer.wire += _Answer.body;
+    return _Answer;
+  }
+
+ private:
+  void Response(long status, bool last) {
+    const char* const versions[] = {"HTTP/1.0 ", "HTTP/1.1 ", "HTTP/2 "};
+    _Answer.wire += _Input.PickValueInArray(versions);
+    _Answer.wire += std::to_string(status) + " ";
+    _Answer.status = status;
+    _Answer.statusText = Words(false);
+    _Answer.fields.clear();
+    EndLine();
+    AnyFields();
+    if (last && _Input.ConsumeBool()) LengthField();
+    AnyFields();
+    EndLine();
+  }
+
+  void AnyFields() {
+    const char* const names[] = {"Location", "location", "LOCATION", "Set-Cookie", "Content-Type", "X-Note"};
+    for (int left = _Input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+      const std::string name = _Input.PickValueInArray(names);
+      StartField(name);
+      Expect(name, Words(true));
+      EndLine();
+    }
+  }
+
+  void LengthField() {
+    struct Announced {
+      std::string digits;
+      bool tooLarge;
+    };
+    const Announced choices[] = {
+        {"0", false},
+        {std::to_string(_MaxBytes), false},
+        {std::to_string(_MaxBytes + 1), true},
+        {"18446744073709551616", true},  // 2^64: zero to a counter that wraps
+    };
+    const Announced announced = _Input.PickValueInArray(choices);
+    const std::string value(_Input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    const std::string name = _Input.ConsumeBool() ? "Content-Length" : "content-length";
+    StartField(name);
+    _Answer.wire += value + announced.digits;
+    _Answer.refused = announced.tooLarge;
+    Expect(name, value + announced.digits);
+    EndLine();
+  }
+
+  void StartField(const std::string& name) {
+    _Answer.wire += name;
+    _Answer.wire += _Input.ConsumeBool() ? ": " : ":";
+  }
+  // Nothing is read from the refused line on.
+  void Expect(const std::string& name, const std::string& value) {
+    if (!_Answer.refused) _Answer.fields.push_back(Field{name, value});
+  }
+  void EndLine() { _Answer.wire += _Input.ConsumeBool() ? "\n" : "\r\n"; }
+
+  // Writes up to three words, folded between lines where drawn; returns the value they make.
+  std::string Words(bool mayFold) {
+    std::string value;
+    for (int left = _Input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+      if (mayFold && _Input.ConsumeBool()) {
+        EndLine();
+        _Answer.wire += _Input.ConsumeBool() ? "\t" : "  ";
+      } else if (!value.empty()) {
+        _Answer.wire += ' ';
+      }
+      const std::string word = Word();
+      _Answer.wire += word;
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+    return value;
+  }
+  // Printable characters without blanks; never empty.
+  std::string Word() {
+    std::string word = _Input.ConsumeBytesAsString(_Input.ConsumeIntegralInRange<std::size_t>(1, 12));
+    for (char& c : word) c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    if (word.empty()) word = "-";
+    return word;
+  }
+
+  FuzzedDataProvider& _Input;
+  std::uint64_t _MaxBytes;
+  Answer _Answer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +227,9 @@
   const std::uint64_t maxBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
   const bool keep = input.ConsumeBool();
   const std::uint8_t pieceSeed = input.ConsumeIntegral<std::uint8_t>();
-  const std::string wire = input.ConsumeRemainingBytesAsString();
+  std::optional<Answer> written;
+  if (input.ConsumeBool()) written = AnswerWriter(input, maxBytes).Write();
+  const std::string wire = written ? written->wire : input.ConsumeRemainingBytesAsString();
 
   KORHttpResponse response;
   KORHttpAnswerReader reader(response, maxBytes, keep);
@@ -133,6 +256,7 @@
       break;
   }
   FuzzCheck(reader.TooLarge() == model.refused, "too large exactly when the model refuses");
+  if (written) FuzzCheck(stopped == written->refused, "a written head is refused exactly for its length");
 
   // The body in pieces of varying size.
   std::string sent;
@@ -150,6 +274,8 @@
     }
   }
   FuzzCheck(reader.TooLarge() == (model.refused || bodyRefused), "a body beyond the limit is told as too large");
+  if (written)
+    FuzzCheck(bodyRefused == (!stopped && written->body.size() > maxBytes), "a written body is refused by its size");
   FuzzCheck(!reader.OutOfMemory(), "no shortage of memory for a few kilobytes");
 
   FuzzCheck(response.statusLine == model.statusLine, "status line");
@@ -160,11 +286,21 @@
     FuzzCheck(response.headers[i].name == model.fields[i].name, "header name");
     FuzzCheck(response.headers[i].value == model.fields[i].value, "header value");
   }
+  if (written) {
+    FuzzCheck(response.status == written->status, "status code as written");
+    FuzzCheck(response.statusText == written->statusText, "status text as written");
+    FuzzCheck(response.headers.size() == written->fields.size(), "as many header fields as written");
+    for (std::size_t i = 0; i < response.headers.size(); ++i) {
+      FuzzCheck(response.headers[i].name == written->fields[i].name, "header name as written");
+      FuzzCheck(response.headers[i].value == written->fields[i].value, "header value as written");
+    }
+  }
   if (const Field* first = model.Find("Location")) {
     const std::string* found = response.FindHeader("location");
     FuzzCheck(found && *found == first->value, "the first Location is the one found, whatever its case");
   }
   if (stopped || bodyRefused) return 0;
+  if (written) FuzzCheck(sent == written->body, "the body begins where the written head ends");
 
   KORHttpBody body;
   FuzzCheck(reader.Sink().TakeInto(body), "the body is handed over");
